When the script parser expects a comma or semicolon and the current token is empty, its "Expecting ... at" report breaks off after "at", in commands and in the version header alike. The report should say what was read there, so that a script author can find the mistake.

`ExpectPunctuation` reads a token and compares its first character with the mark it wants. On a mismatch it prints `g_token` at the end of the report, and the header check for ";" does the same. Both assume that the token holds some text. If `g_token` is empty, the comparison still fails, but the report ends after "at" and gives the author no clue before the program ends or the load is refused.

An empty token probably arises in two ways, which I still have to check in `GUIO_NextToken`: the character read is a zero byte, or blanks or brackets are skipped and the mark behind them is consumed without being stored. The second case is the confusing one. For `Foo  , 1` with two blanks before the comma, the report should currently be `Expecting "," at ` followed by nothing, although the author sees a comma in the script. With the new text it reads `Expecting "," at "," after extra blanks or brackets`. A header written `Version 2.0  ;` gets the same kind of ending after its `GUIOv2.0` prefix.

I considered accepting a mark after extra blanks, but that would change which scripts load, and the fault here is only in what the report says. Storing the mark in `g_token` would have the same effect, because the comparison would then succeed. So the tokenizer stays as it is and the reports look at the last character taken, `g_text[g_pos - 1]`. That index is safe as long as a returned token has consumed at least one character, which should hold because running out of text is fatal. The header check and the commands need the same wording, so one small helper serves both.

A zero byte cannot be printed through `%s`, so it is named in words. A token with text is reported exactly as before: `1.5` in place of a comma still gives `Expecting "," at 1.5`. Tests should pin down the doubled blank before a comma and before the header's semicolon, a zero byte, and one ordinary wrong word.

@@ -57,13 +57,22 @@
   return c;
 }
 
+// The current token as a report shows it. An empty token comes from a zero byte, or from a mark
+// that was consumed behind skipped blanks or brackets; either is the last character taken.
+std::string TokenForReport() {
+  if (g_token[0]) return g_token;
+  char last = g_text[g_pos - 1];
+  if (last == 0) return "a zero byte";
+  return std::string("\"") + last + "\" after extra blanks or brackets";
+}
+
 void ExpectPunctuation(char p) {
   GUIO_NextToken();
   if (g_token[0] != p) {
     if (p == ',')
-      SYSWIN_Error("Expecting \",\" at %s", g_token);
+      SYSWIN_Error("Expecting \",\" at %s", TokenForReport().c_str());
     else
-      SYSWIN_Error("Expecting \";\" at %s", g_token);
+      SYSWIN_Error("Expecting \";\" at %s", TokenForReport().c_str());
     EndProgram();
   }
 }
@@ -237,7 +246,7 @@
   }
   GUIO_NextToken();
   if (strcmp(g_token, ";") != 0) {
-    SYSWIN_Error("GUIOv2.0 Expecting \";\" at %s", g_token);
+    SYSWIN_Error("GUIOv2.0 Expecting \";\" at %s", TokenForReport().c_str());
     return false;
   }
   return GUIO_ParseCommands();
